In the protobuf page test, each check that reads a nested message decodes its bytes by hand. The bucket and label checks decode the same bytes twice, once for each field they read. The series name is also built inside the main test loop, by comparing the half-built string with the family name to decide on braces and commas. This buries what the checks compare. The checks should read nested fields directly, with each bucket and label decoded once, and the series naming should be understandable on its own. Every existing check must stay and expect the same values.

The awkwardness starts with `All`. It returns a `std::vector<Field>`, so a caller gets raw `Field` entries and still has to call `Decode` on their `bytes` before it can read anything. The spans in `NativeCounts`, the classic buckets in `ExpectHistogram`, the metrics of a family and the labels of a metric are all nested messages, and each of those loops does that decoding itself.

Two of the loops pay for this twice. The bucket loop calls `Decode(bucket.bytes)` once to get the bound from field 2 and again to get the cumulative count from field 1. The label loop does the same with `Decode(label.bytes)` for the label's name and its value. The cost in time does not matter in a test, but the expressions become three calls deep, and the field number, which is what a reader wants to check, ends up in the middle.

The simplest cure is to let `All` return decoded messages. I considered keeping it as it is and adding a second function beside it that decodes, but none of the loops I am touching wants the undecoded bytes, so the raw variant would be left with no purpose. The result becomes a `std::vector<Message>`, filled with `Decode(at->second.bytes)` in the same `equal_range` order as now. Order matters here, because the spans are walked with a running `index` and the labels are joined in sequence.

There is a singular counterpart as well. The histogram in field 7 of a metric, and the counter or gauge in field 3 or 2, are read as `Decode(One(...).bytes)`. A one-line `Nested` that wraps exactly this expression lets those two places read like the others. I leave `One` returning a `Field`, because its callers also need plain values and strings, for example the span's length or a label's text.

An absent field needs a moment's thought. `One` gives an empty `Field{}` when the number is missing, so `Nested` decodes an empty string, which holds no fields, and a further `One` on that result reads as zero. That is what the present nested expression does too, since the calls are the same. For `All`, a missing number still gives an empty vector, so a metric without labels still runs its label loop zero times.

The series name deserves its own function. Today `series` starts as `name`, and the condition `series == name` serves two purposes: it picks `{` over `,` before a label, and after the loop it decides whether a closing `}` is needed. It works, because the first label always makes the string longer, but the reader has to work that out. `Series` collects the labels in a separate string, puts a comma before a label only when that string is not empty, and adds both braces in one place at the end.

Take a family called `name` whose metric has the labels `a` with value `x` and `b` with value `y`. The present lines turn `series` from `name` into `name{a="x"`, then `name{a="x",b="y"`, and finally append the brace. The new lines grow `labels` from an empty string to `a="x"` and then to `a="x",b="y"`, and return `name{a="x",b="y"}`. For a metric without labels, the present code leaves `name` untouched, and `Series` returns `name` because `labels` is empty. A label whose value is empty still contributes its name, the equals sign and the quotes, so it cannot be mistaken for having no labels.

For a classic bucket, take a bound of 0.001 in field 2 and a cumulative count of 3 in field 1. Now the bytes are decoded once to format the series ending in `_bucket{le="0.001"}` and once more to compare 3 with `text.at(series)`. Afterwards the bucket is already a `Message`, both reads are a plain `One(bucket, ...)`, and the same series and the same count are compared. The assertion that there are `kFrameBuckets` buckets still works on the size of the vector, which has one element per field as before.

The spans behave the same way. A span with an offset of 3 and a length of 2 still advances `index` by 3 and then fills two consecutive entries of `counts`. The only difference is that `span` is itself the decoded message, so the intermediate `fields` variable goes away. The loops over the spans, the metrics and the labels bind `const Message&` to elements of a temporary vector in the range expression, which the range-based `for` keeps alive for the whole loop.

No new test is needed, since this only rearranges how the existing ones read the page. The checks themselves are what should pin the result down: the bucket counts against the text page, the lookup of each counter's or gauge's rebuilt series through `text.at`, and the 5e-4 tolerance for counters and gauges all keep their operands. A mistake in `Series` would most likely show up at once, because `at` throws for a series that the text page does not contain.

@@ -72,13 +72,16 @@
     return found == message.end() ? Field{} : found->second;
 }
 
-// Every field of the number, in the order it appeared.
-std::vector<Field> All(const Message& message, int number)
-{
-    std::vector<Field> fields;
+// The nested message of the number, decoded; an absent one reads as a message without fields.
+Message Nested(const Message& message, int number) { return Decode(One(message, number).bytes); }
+
+// Every nested message of the number, decoded, in the order it appeared.
+std::vector<Message> All(const Message& message, int number)
+{
+    std::vector<Message> nested;
     for (auto [at, end] = message.equal_range(number); at != end; ++at)
-        fields.push_back(at->second);
-    return fields;
+        nested.push_back(Decode(at->second.bytes));
+    return nested;
 }
 
 // Native counts by bucket index, from the spans and the deltas.
@@ -93,10 +96,9 @@
     size_t at = 0;
     int64_t index = 0;
     uint64_t count = 0;
-    for (const Field& span : All(histogram, 12)) {
-        Message fields = Decode(span.bytes);
-        index += ZigZag(One(fields, 1).value);
-        for (uint64_t i = 0; i < One(fields, 2).value; ++i)
+    for (const Message& span : All(histogram, 12)) {
+        index += ZigZag(One(span, 1).value);
+        for (uint64_t i = 0; i < One(span, 2).value; ++i)
             counts[index++] = count += static_cast<uint64_t>(ZigZag(Varint(deltas, at)));
     }
     // Every delta must belong to some span's bucket.
@@ -155,15 +157,15 @@
 void ExpectHistogram(const std::string& name, const Message& histogram, std::map<std::string, double>& text)
 {
     EXPECT_EQ(One(histogram, 1).value, text[name + "_count"]);
-    std::vector<Field> buckets = All(histogram, 3);
+    std::vector<Message> buckets = All(histogram, 3);
     // There are exactly kFrameBuckets classic buckets, with no +Inf entry: the text page's +Inf
     // count is the sample count checked above.
     ASSERT_EQ(buckets.size(), static_cast<size_t>(kFrameBuckets));
-    for (const Field& bucket : buckets) {
+    for (const Message& bucket : buckets) {
         char series[128];
         std::snprintf(series, sizeof(series), "%s_bucket{le=\"%g\"}", name.c_str(),
-                      AsDouble(One(Decode(bucket.bytes), 2).value));
-        EXPECT_EQ(One(Decode(bucket.bytes), 1).value, text.at(series)) << series;
+                      AsDouble(One(bucket, 2).value));
+        EXPECT_EQ(One(bucket, 1).value, text.at(series)) << series;
     }
     const FrameHistogram& counted = Telemetry_Histogram(kMeasures.at(name));
     // Schema is field 5 (zigzag), zero threshold field 6 (a double), zero count field 7.
@@ -181,6 +183,16 @@
     // span covers, so any bucket the spans leave out must really be empty.
     for (int p = 0; p < kNativeBuckets; ++p)
         EXPECT_EQ(native[kNativeFirstIndex + p], counted.native[p]) << "index " << kNativeFirstIndex + p;
+}
+
+// The metric's series as the text page names it: name{a="x",b="y"} from its labels (field 1, each
+// with its name in field 1 and its value in field 2), or the bare name when it has none.
+std::string Series(const std::string& name, const Message& metric)
+{
+    std::string labels;
+    for (const Message& label : All(metric, 1))
+        labels += (labels.empty() ? "" : ",") + One(label, 1).bytes + "=\"" + One(label, 2).bytes + "\"";
+    return labels.empty() ? name : name + "{" + labels + "}";
 }
 
 TEST(MetricsProtoPageTest, HoldsTheTextPagesFamiliesAndSamplesAndTheNativeCountsExactly)
@@ -203,23 +215,16 @@
         // the same family.
         EXPECT_EQ(described[2 * family], "# HELP " + name + " " + One(message, 2).bytes);
         EXPECT_EQ(described[2 * family + 1], "# TYPE " + name + " " + kTypes[One(message, 3).value]);
-        // Each metric (field 4) rebuilds its text series from its labels (field 1, name 1 and
-        // value 2), as in name{a="x",b="y"}; the first label opens the brace because the series
-        // still equals the name.
-        for (const Field& field : All(message, 4)) {
-            Message metric = Decode(field.bytes);
-            std::string series = name;
-            for (const Field& label : All(metric, 1))
-                series += (series == name ? "{" : ",") + One(Decode(label.bytes), 1).bytes + "=\"" +
-                      One(Decode(label.bytes), 2).bytes + "\"";
-            series += series == name ? "" : "}";
+        // Each metric (field 4) is one sample, found on the text page by its series.
+        for (const Message& metric : All(message, 4)) {
+            const std::string series = Series(name, metric);
             ++samples;
             // A histogram is field 7; otherwise the value is field 1 of the counter (field 3) or
             // of the gauge (field 2), and must lie within 5e-4 of the text sample.
             if (metric.count(7))
-                ExpectHistogram(name, Decode(One(metric, 7).bytes), text);
+                ExpectHistogram(name, Nested(metric, 7), text);
             else
-                EXPECT_NEAR(AsDouble(One(Decode(One(metric, metric.count(3) ? 3 : 2).bytes), 1).value),
+                EXPECT_NEAR(AsDouble(One(Nested(metric, metric.count(3) ? 3 : 2), 1).value),
                             text.at(series), 5e-4) << series;
         }
     }
